When a definition has no page to show in the requested language, `makeForm` still calls the host's `makeClientBase` and builds a survey-taking client, a response manager and a response coordinator. It then discards them all and returns `emptyForm`. The host should not be asked for a client base when the mapping leaves no page.

Please make `makeForm` settle the pages before it asks the host for anything. The returned error must stay the same, and a form that does have pages must still get a client base of its own, with the factory's logger filled in when the base has none.

`makeForm` currently does its work in an unhelpful order. Its first statement calls `makeClientBase_()`, and the base then goes through `makeSurveyTakingClient`, `NAFSurveyResponseManager` and `NAFResponseCoordinator`. Only after that does `definition.apiDefinition.mapNAFPages` run, and it is the first step that can report a failure. When it fails, the function returns `NAFError::emptyForm` and everything built before it is destroyed unused. None of those objects contributes to the error, because the mapping needs only the definition, the language code and the logger.

The host callback is the part that matters most. `makeClientBase` is a `std::function` supplied from outside, so the factory cannot know what it costs or what state it reads. The class promises that it is asked once per form, and a call that ends in `emptyForm` produces no form. The waste is not network traffic, because the factory sends no request itself. It consists of a host call, a copy of `definition.surveyConnection`, a copy of the embedded data and three objects that nobody uses.

The fix is to map first, return on failure, and build the response side afterwards. I considered leaving the order alone and handing the manager a lazily created client. That would postpone the host call beyond `makeForm`, though, and the client type is meant to be the one the host has set when the form is built. It would also add state to objects that have no need of it. Reordering keeps the host call inside `makeForm` and needs nothing from any other file.

I also move the construction of the manager and the coordinator into a file-local function, `makeResponseCoordinator`. It takes a finished client, the definition, the language code, the embedded data, the logger and the executor. With it, `makeForm` reads as pages, then client base, then coordinator, then view model, and the manager no longer appears there as an intermediate local. The call to `makeClientBase_` and the logger fallback stay in `makeForm`, because they use the factory's own members and belong right after the point where pages are known to exist. The function can live in an unnamed namespace, so the header keeps its present form.

Take a definition with form id "F1" that maps to no page for the language "de". Under the present lines `makeClientBase_` runs once, the client, manager and coordinator are created, and the caller receives `emptyForm` with "F1". Under the new lines `makeClientBase_` runs zero times, none of those objects exists, and the caller receives the same `emptyForm` with "F1". For a definition that maps to two pages, the callback runs once in both cases, and the coordinator gets the same client, connection, embedded data, language, logger and executor. An empty embedded data map is still wrapped in an engaged optional, so it is passed on as it is now.

Two differences remain observable. For a form with pages, the mapping now runs before the host callback, so any line the mapping logs comes before whatever the callback or the constructors log. I expect no caller to depend on that order, but the existing tests should be checked for it. The other limit is that `NAFFormViewModelImpl::make` also returns an `std::expected` and can fail by itself. It takes the coordinator inside its `Services`, so the client base has to exist by then, and that failure still comes after the host has been asked. The comment at the top of the file describes the old order, so it has to change as well.

A test should count the calls to `makeClientBase`. With a definition that leaves no page, it should expect zero calls and an `emptyForm` error carrying the form id. With a definition that has a page to show, two calls to `makeForm` should give a count of two, which confirms that each form still gets its own base. The zero count is the check that fails under the present order, so it is the one that protects this change.

@@ -1,7 +1,8 @@
 /*
- * Assembles one running form per call: it asks the host for a fresh service client base, wraps it
- * in a survey-taking client, a response manager and a response coordinator, maps the definition's
- * pages for the requested language, and builds the form view model and its root view over them.
+ * Assembles one running form per call: it maps the definition's pages for the requested language,
+ * then asks the host for a fresh service client base, wraps it in a survey-taking client, a response
+ * manager and a response coordinator, and builds the form view model and its root view over them.
+ * A definition that leaves no page ends the call before the host is asked for anything.
  * The coordinator and view model share the factory's logger, delay clock and main executor; only
  * the client base is new each time.
  */
@@ -16,6 +17,23 @@
 #include "PrivateSide/Form/Response/NAFSurveyResponseManager.hpp"
 
 namespace tvm {
+
+namespace {
+
+// The way one form's answers take to the service: the coordinator the view model records into, over
+// a response manager that speaks through `client`.
+std::shared_ptr<NAFResponseCoordinator> makeResponseCoordinator(
+    std::shared_ptr<SurveyTakingApiClientProtocol> client, const NAFDefinition& definition,
+    const std::string& languageCode, const EmbeddedDataValues& embeddedData,
+    const Required<TovenmarkLogProtocol>& logger, const concurrency::Executor& mainExecutor) {
+    // The embedded data is always passed on, even when it holds no values.
+    auto manager =
+        std::make_shared<NAFSurveyResponseManager>(std::move(client), definition.surveyConnection,
+                                                   std::optional<EmbeddedDataValues>(embeddedData), logger);
+    return std::make_shared<NAFResponseCoordinator>(std::move(manager), languageCode, logger, mainExecutor);
+}
+
+}  // namespace
 
 NAFFormFactoryImpl::NAFFormFactoryImpl(std::string brandId, std::string projectId,
                                        Required<TovenmarkLogProtocol> logger,
@@ -34,24 +52,21 @@
 std::expected<NAFForm, NAFError> NAFFormFactoryImpl::makeForm(
     const NAFDefinition& definition, const std::string& languageCode, const EmbeddedDataValues& embeddedData,
     std::shared_ptr<NAFEventReporting> eventReporter) {
-    // Asked anew for every form, so two forms never share a client base.
-    ServiceClientBase base = makeClientBase_();
-    // A base that comes without a logger takes the factory's one.
-    if (!base.logger) base.logger = logger_;
-    auto client = makeSurveyTakingClient(brandId_, projectId_, std::move(base));
-    // The embedded data is always passed on, even when it holds no values.
-    auto manager =
-        std::make_shared<NAFSurveyResponseManager>(std::move(client), definition.surveyConnection,
-                                                   std::optional<EmbeddedDataValues>(embeddedData), logger_);
-    auto coordinator =
-        std::make_shared<NAFResponseCoordinator>(std::move(manager), languageCode, logger_, mainExecutor_);
-
+    // The pages come first: without one there is no form, and the host is not asked for a client base.
     auto mapped = definition.apiDefinition.mapNAFPages(languageCode, *logger_);
     if (!mapped) {
         // The mapping's only failure: no page is left to show. The presenter logs what it receives.
         return std::unexpected(NAFError::emptyForm(mapped.error().value()));
     }
     auto& [formId, pages] = *mapped;
+
+    // Asked anew for every form, so two forms never share a client base.
+    ServiceClientBase base = makeClientBase_();
+    // A base that comes without a logger takes the factory's one.
+    if (!base.logger) base.logger = logger_;
+    auto coordinator =
+        makeResponseCoordinator(makeSurveyTakingClient(brandId_, projectId_, std::move(base)), definition,
+                                languageCode, embeddedData, logger_, mainExecutor_);
     auto viewModel = NAFFormViewModelImpl::make(
         formId, pages,
         NAFFormViewModelImpl::Services{std::move(coordinator), std::move(eventReporter), logger_,
